The folder tests claim to cover the length limit on paths, but the overlong paths they use also contain a single folder name longer than the host file system accepts. Those calls would therefore fail even if the helpers had no limit of their own, and no test shows that a path of exactly the permitted length still works. The tests should pin the limit from both sides for both folder-creating helpers. They should also show how much of a target and working folder of that length a shortcut keeps under each platform setting.

The limit under test is `kMaxPathChars`, which is 259. `MakeFolderChain` and `CreateFolderPath` are both documented to return false for a path longer than that. The present tests do pass overlong paths to both helpers and expect false. The question is whether that false can only come from the limit, and with these inputs it cannot.

In the `MakeFolderChain` test, `longest` is "C:\" followed by 256 letters, which makes 259 characters, and `too_long` adds a "b" to reach 260. Everything after the drive is one folder name of 257 characters. Common Linux file systems accept names of at most 255 bytes, so creating that folder fails in the kernel whatever the helper does first. The comment above the existence check even says that a name this long can exceed what the host accepts.

The `CreateFolderPath` case has the same problem. It passes "C:\" plus `kMaxPathChars` letters, which is 262 characters in total with a single name of 259. If the length check disappeared from the helper, the expectation would still hold, because the host would refuse the name. If the check were wrong by one and refused 259 characters, these two inputs would not reveal that either, since both lie above the limit.

What I need is a path whose total length I choose exactly, while each folder name in it stays well within the host's limit. Then the helper's own rule is the only reason left for a refusal. The same kind of path also makes the accepting side testable. `longest` as it stands could never serve as a success case, because its 256-letter name is already one byte too long for such a host.

I build these paths in a small function beside `CurrentFolder`, called `PathOfLength`. It fills the requested length with letters below a given top folder and then writes a separator at every fiftieth position. The last character always stays a letter, because a path that ends in a separator makes both helpers return false even when the folders are created. A success check on such a path would fail for a reason unrelated to length.

With the top folder "C:\Deep", which has 7 characters, and a length of 259, the separators land at offsets 7, 57, 107, 157, 207 and 257. That gives five levels of 49 letters and a last level of one letter. With a length of 260 the separators stay where they are and the last level has two letters. The two inputs therefore differ by one character at the end, so a different result can be explained only by the total length.

For `MakeFolderChain`, the 260-character path must give false and must leave `C:\Deep` missing, because the header promises that an overlong path touches nothing. That promise is sharper here than in the existing case, since every level of this path could actually be created. The 259-character path gets a test of its own. There `Deep` exists beforehand, the call must return true, the full folder must exist, and the current folder must be `Deep`, which is the deepest level that was there before the call.

For `CreateFolderPath` I put both lengths into the present test, directly after the existing overlong case. The header says that an overlong path gives false, but it does not say as plainly as for the other helper that no upper level is created. I therefore check only that the full 260-character path is absent. Checking that `Deep` itself is absent would pin more than the contract states. The 259-character path must return true and exist as a folder afterwards.

Shortcuts belong to the same subject, because a path the folder helpers accept can be longer than the text an older shell takes. The header states that older platform versions cut each text to 255 bytes. The present parameters differ only in the error flag and in a description such as "Castellan ?", which has 11 characters and comes nowhere near that cut. I add a field to `ShortcutCase` that says how many bytes of a long path the link keeps: `kMaxPathChars` for "nt:5.1", and 255 for "9x:4.10" and "nt:4.0".

A second parameterised test then saves a link whose target and working folder are both the 259-character path. Under "nt:5.1" both must be read back whole. Under the two older settings both must come back as the first 255 characters. That cut falls inside the fifth level of 49 letters, so the stored text does not end in a separator that some normalisation might touch. The path is pure ASCII, so bytes and characters are the same number. The link is named "Long", so neither the file name nor the description comes close to a limit.

I considered replacing the old inputs instead of keeping them. They still say something useful, namely that a single enormous name is refused without an exception, so they stay and the new cases stand beside them. I also considered a target well beyond 259 characters for the newer branch, but the header's comment on `CreateShortcut` does not say what happens to it there. A path of the greatest permitted length is enough to separate 259 from 255, and it stays within what is documented.

Only the tests change, so the helpers' behaviour is untouched. The point to verify in a run is that the older branch cuts the target and the working folder alike, which the word "each" in the header promises. Each test that touches the disk still uses its own `FakeRoot`, and `ScopedCurrentDir` is still declared after the root, so the process leaves `Deep` before the temporary folder is removed.

@@ -28,6 +28,15 @@
   return fs::current_path();
 }
 
+// A path of exactly `length` characters that starts with `top`, in levels of at most 50 letters.
+// The host accepts names of that size, so only the length of the whole path can get it refused.
+std::string PathOfLength(const std::string& top, std::size_t length) {
+  std::string path = top + std::string(length - top.size(), 'a');
+  // The last character stays a letter: a final separator would turn the helpers' result to false.
+  for (std::size_t i = top.size(); i + 1 < length; i += 50) path[i] = '\\';
+  return path;
+}
+
 // The return value and the current folder are separate results: Castellan and Data are made, yet
 // the process ends up in Tarnwell, the last level that was there before the call.
 TEST(MakeFolderChain, CreatesTheMissingLevelsAndStopsInTheDeepestExistingOne) {
@@ -61,6 +70,17 @@
   EXPECT_TRUE(MakeFolderChain("One\\Two"));
   EXPECT_TRUE(fs::is_directory(root / "One/Two"));
   EXPECT_EQ(CurrentFolder(), root.path());
+}
+
+TEST(MakeFolderChain, AcceptsAPathOfExactlyTheGreatestLength) {
+  FakeRoot root;
+  fs::create_directories(root / "drive_c/Deep");
+  ScopedCurrentDir keep(root.path());
+  std::string longest = PathOfLength("C:\\Deep", kMaxPathChars);
+  ASSERT_EQ(longest.size(), kMaxPathChars);
+  EXPECT_TRUE(MakeFolderChain(longest.c_str()));
+  EXPECT_TRUE(fs::is_directory(HostPathOfAnsi(longest)));
+  EXPECT_EQ(CurrentFolder(), root / "drive_c/Deep");
 }
 
 TEST(MakeFolderChain, RefusesNullAndOverlongPathsWithoutTouchingAnything) {
@@ -72,6 +92,11 @@
   std::string longest = "C:\\" + std::string(kMaxPathChars - 3, 'a');
   std::string too_long = longest + "b";
   EXPECT_FALSE(MakeFolderChain(too_long.c_str()));
+  // The host may refuse that one long name by itself. Every level of this path is short enough to
+  // be made, so the refusal is the helper's own, and it comes before the first level.
+  std::string one_over = PathOfLength("C:\\Deep", kMaxPathChars + 1);
+  EXPECT_FALSE(MakeFolderChain(one_over.c_str()));
+  EXPECT_FALSE(fs::exists(root / "drive_c/Deep"));
   std::error_code ec;
   // substr(3) drops "C:\" to get the host name. A name this long can exceed what the host accepts,
   // and the error_code overload then gives false where the other one would throw.
@@ -87,6 +112,15 @@
   EXPECT_TRUE(fs::is_directory(root / "drive_c/Menu/Other"));
   // The drive prefix comes on top of kMaxPathChars letters, so this path is three characters over.
   EXPECT_FALSE(CreateFolderPath(u"C:\\" + std::u16string(kMaxPathChars, u'x')));
+  // With levels that the host accepts, one character decides: kMaxPathChars + 1 is refused and
+  // kMaxPathChars is created in full.
+  std::u16string one_over = ToWide(PathOfLength("C:\\Deep", kMaxPathChars + 1));
+  EXPECT_FALSE(CreateFolderPath(one_over));
+  EXPECT_FALSE(fs::exists(HostPathOfWide(one_over)));
+  std::u16string longest = ToWide(PathOfLength("C:\\Deep", kMaxPathChars));
+  ASSERT_EQ(longest.size(), kMaxPathChars);
+  EXPECT_TRUE(CreateFolderPath(longest));
+  EXPECT_TRUE(fs::is_directory(HostPathOfWide(longest)));
   // UTF-16 names reach the disk as UTF-8, like ANSI ones.
   EXPECT_TRUE(CreateFolderPath(u"C:\\Men\u00fc"));
   EXPECT_TRUE(fs::is_directory(root / "drive_c/Men\xc3\xbc"));
@@ -144,6 +178,8 @@
   bool logs_error_on_failure;  // the older branch shows a failed save
   // UTF-8, as ReadShortcut returns it: U+0416 is the two bytes D0 96.
   std::string expected_description;
+  // How many bytes the link keeps of a path that is kMaxPathChars long.
+  std::size_t kept_path_bytes;
 };
 
 class CreateShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
@@ -200,12 +236,35 @@
       std::distance(fs::directory_iterator(HostPathOfWide(desktop)), fs::directory_iterator()), 1);
 }
 
+// A path that the folder helpers still accept can be longer than the texts of the older shell. The
+// link is saved all the same, with the path cut there and whole on the newer one.
+TEST_P(CreateShortcutTest, KeepsAsMuchOfALongPathAsThePlatformTakes) {
+  const ShortcutCase& c = GetParam();
+  FakeRoot root;
+  ScopedEnv version("CASTELLAN_PLATFORM", c.platform);
+  std::vector<std::u16string> logged;
+  auto log = [&](std::u16string_view path) { logged.emplace_back(path); };
+
+  std::u16string desktop = GetDesktopFolder();
+  // Only ASCII letters, so that bytes and characters are the same count.
+  std::string longest = PathOfLength("C:\\Deep", kMaxPathChars);
+  std::u16string wide = ToWide(longest);
+  EXPECT_EQ(CreateShortcut(wide, u"Long", wide, desktop, log), kComOk);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], desktop + u"\\Long.lnk");
+  auto shortcut = platform::shell::ReadShortcut(HostPathOfWide(logged[0]));
+  ASSERT_TRUE(shortcut.ok()) << shortcut.error();
+  EXPECT_EQ(shortcut->target, longest.substr(0, c.kept_path_bytes));
+  EXPECT_EQ(shortcut->working_folder, longest.substr(0, c.kept_path_bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Branches, CreateShortcutTest,
-    ::testing::Values(ShortcutCase{"nt:5.1", false, "Castellan \xd0\x96"},
-                      // The older shell took ANSI texts: a character CP1252 lacks became '?'.
-                      ShortcutCase{"9x:4.10", true, "Castellan ?"},
-                      ShortcutCase{"nt:4.0", true, "Castellan ?"}),
+    ::testing::Values(ShortcutCase{"nt:5.1", false, "Castellan \xd0\x96", kMaxPathChars},
+                      // The older shell took ANSI texts: a character CP1252 lacks became '?', and
+                      // each text was cut to 255 bytes.
+                      ShortcutCase{"9x:4.10", true, "Castellan ?", 255},
+                      ShortcutCase{"nt:4.0", true, "Castellan ?", 255}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "nt:5.1"
       // becomes "nt_5_1".
